The NDI receiver tests look at little more than pixel bytes. The conversion helper never compares a frame's width, height, sequence number or rate with what was asked for. A scripted run hands back its slot, from which a test can take at most the newest frame, so earlier frames go unexamined. Nothing checks that a converted frame still held by its user keeps its pixels while later ones are converted. Please make the tests check the full published frame, for each frame of a scripted run. A picture with swapped sides or another frame's rate would reach the screen unnoticed.

The helper `convert` is what the conversion tests rely on, and it returns only bytes. Along the way it checks one property of the frame, that `out.stride` equals `out.width * 4`. That ties the stride to the width, but nothing ties the width or the height to the `w` and `h` that the helper was given. It also passes sequence number 1 to `convert_frame` and never reads it back, and it leaves the rate fields of the frame at zero.

A small example shows the hole. Take an RGBA frame of width 1 and height 2 with eight packed bytes. If the conversion reported width 2 and height 1, the stride would be 8, which is 2 × 4, and `bytes()` would still span eight bytes in the same order. The present check holds and the byte comparison holds as well, although the picture is lying on its side. With the width compared to `w`, the same result fails at once, because 2 is not 1.

So `convert` should compare width and height with its arguments, and also the sequence number and the rate. I choose values that could not arise from a forgotten field: sequence number 7, and a rate of 50 over 2. That fraction is exactly 25, so `EXPECT_EQ` on a float is safe, and a conversion that copied only the numerator would give 50 and fail. The contract of `convert_frame` promises packed rows with the frame's rate and `seq`, so these expectations ask for nothing new from the program.

These checks sit inside a helper that serves table-driven tests, so a failing line there would not say which input caused it. A `SCOPED_TRACE` with the size and stride gives that context without another parameter for every call. The alternative is to return the entire `VideoFrame` and let each caller compare the fields, but then each caller has to remember to do so. Keeping the checks in the helper covers every accepted frame that passes through it.

The second gap concerns buffers. `convert` makes a fresh `FramePool` for each call, so it never shows what happens when one pool serves several frames. That is precisely where a receiver could go wrong: a buffer handed out again while somebody still holds the earlier picture would change that picture behind its user's back. The pool documents that it keeps four buffers and never hands out one that is still referred to, and this deserves a check through the conversion itself.

For this I convert eight frames through one pool and hold all of them. Eight is more than the four buffers that the pool keeps, so the test covers both the time while the pool fills and the time after it is full. Each source is filled with its own number, from 1 to 8, and is destroyed at the end of its loop turn. A frame that only pointed at the source would therefore also be caught, most clearly in a sanitizer build. RGBA is the right format here, because its alpha passes through and all eight bytes stay equal to the number.

The third gap is in `ScriptedRun`. Its clock callback records each change of status, but frames stay in the slot until a test takes one after the run. The slot holds one frame at most, so in the status test the first three of the four published frames are gone by then. The test checks that the last one has sequence number 4 and rate 30, and it can say nothing about the others. A receiver that numbered its frames 1, 1, 1, 4 would pass today.

The natural remedy is to let the run do what the session does, which is to take the newest frame at regular moments. The callback is already called once after each capture, so at most one frame can be published between two calls. I put the status reading and the frame taking into one member, `observe`, and collect the frames in a vector. Two separate code paths for the same moment would only invite them to drift apart.

The order of publication and clock call matters for correctness. I cannot be sure from the test whether the receiver publishes before or after it asks for the time, but the collection need not depend on it. A frame published after a call is taken at the next call, and one published after the last call is taken by the `observe` that follows `run_receiver`. That final look already exists for statuses, so frames simply join it. Nothing is lost either way, and nothing is taken twice, because `take_frame` empties the slot.

The consequence is that a test can no longer call `take_frame` on the returned slot and expect something. Two tests do this: the status test and the one with the runtime that cannot send. Both have to read `run.frames` instead. I considered making the collection optional, so that they could stay as they are, but then a reader would have to know which mode a run uses. The count from `published()` is a separate counter and does not depend on whether a frame was taken, so that assertion remains valid.

In the status test the four frames should now have sequence numbers 1, 2, 3 and 4, each with rate 30 and the scripted pixel. This keeps the present claim that numbering continues across the lost connection and extends it to the frames before the loss. The size of the vector is asserted first, so an out-of-range access cannot follow a failure. In the other test the single frame must still read 7, 8, 9, 255, and it is still held by the run when the count of unfreed captures is read.

Identical frames cannot show whether one frame's properties leak into the next, so I also want a run whose frames differ. Three are enough: a BGRA frame of 2 × 1 at 25 over 1, an RGBA frame of 1 × 2 at 30000 over 1001, and an RGBX frame of 1 × 1 at 30 over 0. The first two have the same number of bytes and swapped sides, which is the confusion that the stride check alone lets through. The last has a fraction without a usable rate.

For that run the expected rates are 25, about 29.97 and 0. The middle one needs a tolerance, since 30000 / 1001 is about 29.97003, so I compare rates with `EXPECT_NEAR` and 1e-4, which is also strict enough for the other two. The expected bytes follow from the formats: BGRA 1, 2, 3, 4 becomes 3, 2, 1, 255, RGBA stays as it is, and RGBX 9, 8, 7, 0 becomes 9, 8, 7, 255. Four clock times serve these three captures, one for the start and one after each.

Comparing pixels now happens in several tests, and each would need a vector built from the begin and end of a span. A small function, `bytes_of`, removes that repetition and gives readable failure output, because both sides are then `Bytes`. Copying a `VideoFrame` into the vector copies only a pointer to the pixels, so collecting frames is cheap. No check becomes weaker: the old assertions on the last frame and on the converted pixel are all contained in the new ones.

@@ -22,7 +22,11 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
 
-// The published bytes of one frame, or nothing when it was not accepted.
+// A frame's pixels as a vector, to compare and to print.
+Bytes bytes_of(const VideoFrame& frame) { return Bytes(frame.bytes().begin(), frame.bytes().end()); }
+
+// The published bytes of one frame, or nothing when it was not accepted. The
+// frame's other fields are checked here, for every frame that is converted.
 std::optional<Bytes> convert(std::uint32_t fourcc, std::int32_t w, std::int32_t h, std::int32_t stride, Bytes src) {
   // Returns an empty optional when check_frame gives anything but Convert, so a test can tell a
   // refusal from wrong bytes. convert_frame is reached only after that verdict, because it reads
@@ -35,11 +39,41 @@
   // The frame only points into src. src is a by-value parameter and so lives until the return,
   // after the converted bytes have been copied out.
   frame.data = src.data();
+  // 50 / 2 is exactly 25, and neither number alone gives that rate.
+  frame.frame_rate_n = 50;
+  frame.frame_rate_d = 2;
   if (check_frame(frame) != FrameVerdict::Convert) return std::nullopt;
+  SCOPED_TRACE(::testing::Message() << w << " x " << h << ", stride " << stride);
   FramePool pool;
-  const VideoFrame out = convert_frame(frame, pool, 1);
+  const VideoFrame out = convert_frame(frame, pool, 7);
+  // The byte count alone cannot tell a 1 × 2 picture from a 2 × 1 one.
+  EXPECT_EQ(out.width, static_cast<std::uint32_t>(w));
+  EXPECT_EQ(out.height, static_cast<std::uint32_t>(h));
   EXPECT_EQ(out.stride, out.width * 4);
-  return Bytes(out.bytes().begin(), out.bytes().end());
+  EXPECT_EQ(out.seq, 7u);
+  EXPECT_EQ(out.rate, 25.0f);
+  return bytes_of(out);
+}
+
+TEST(NdiConvert, AFrameStillHeldKeepsItsPixels) {
+  // Eight frames are more than the pool keeps buffers for, and all of them stay in use.
+  FramePool pool;
+  std::vector<VideoFrame> held;
+  for (std::uint8_t n = 1; n <= 8; ++n) {
+    // The source dies with this turn of the loop, so a frame must not point into it.
+    Bytes src(8, n);
+    abi::VideoFrameV2 frame{};
+    frame.xres = 2;
+    frame.yres = 1;
+    frame.fourcc = abi::kFourccRgba;
+    frame.data = src.data();
+    ASSERT_EQ(check_frame(frame), FrameVerdict::Convert);
+    held.push_back(convert_frame(frame, pool, n));
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i].seq, i + 1);
+    EXPECT_EQ(bytes_of(held[i]), Bytes(8, static_cast<std::uint8_t>(i + 1))) << "frame " << i + 1;
+  }
 }
 
 TEST(NdiConvert, EachFormatBecomesPackedRgbaWithFullAlpha) {
@@ -169,6 +203,17 @@
   std::vector<std::string> statuses;
   // Requested pauses are only recorded, so a run takes no real waiting time.
   std::vector<std::chrono::nanoseconds> sleeps;
+  // Every frame published, in order. The run takes them out of the slot, so the slot it returns
+  // holds none.
+  std::vector<VideoFrame> frames;
+
+  // Reads the slot as the session would. There is one clock call after each capture, so at most
+  // one frame is published between two looks and the slot never drops one.
+  void observe(FrameSlot& slot) {
+    const std::string now = slot.status().text;
+    if (statuses.empty() || statuses.back() != now) statuses.push_back(now);
+    if (const auto arrival = slot.take_frame()) frames.push_back(arrival->frame);
+  }
 
   std::shared_ptr<FrameSlot> run(const std::shared_ptr<const NdiLib>& lib, const std::string& name,
                                  const std::optional<std::string>& url = std::nullopt) {
@@ -181,8 +226,7 @@
     // Both callbacks capture locals by reference. That holds because run_receiver works on this
     // thread and returns before slot, stop and calls go out of scope.
     TickerClock clock{[&] {
-                        const std::string now = slot->status().text;
-                        if (statuses.empty() || statuses.back() != now) statuses.push_back(now);
+                        observe(*slot);
                         const double t = calls < times.size() ? times[calls] : times.back();
                         // The flag goes up during the call that hands out the last entry, so that
                         // time is still given to the receiver. With {0.0, 0.1} the second call
@@ -195,7 +239,8 @@
     run_receiver(lib, name, url, slot, stop, clock);
     // A status set after the last clock call has not been seen by the clock callback, so it is
     // picked up here. The closing fps text of StatusFollowsTheSignal is such a case.
-    if (statuses.empty() || statuses.back() != slot->status().text) statuses.push_back(slot->status().text);
+    // The same goes for a frame published after that call.
+    observe(*slot);
     return slot;
   }
 };
@@ -263,14 +308,47 @@
                           }));
   EXPECT_EQ(run.sleeps, (std::vector<std::chrono::nanoseconds>{200ms}));
   EXPECT_EQ(slot->published(), 4u);
-  auto last = slot->take_frame();
-  ASSERT_TRUE(last);
-  // The sequence number goes on counting across the lost connection: the frame after it is number
-  // 4, not a new number 1.
-  EXPECT_EQ(last->frame.seq, 4u);
-  // The rate carried by the frame is separate from the rate in the status, which counts arrivals
-  // and ended at 1.0.
-  EXPECT_EQ(last->frame.rate, 30.0f);
+  ASSERT_EQ(run.frames.size(), 4u);
+  for (std::size_t i = 0; i < run.frames.size(); ++i) {
+    // The sequence number goes on counting across the lost connection: the frame after it is
+    // number 4, not a new number 1.
+    EXPECT_EQ(run.frames[i].seq, i + 1);
+    // The rate carried by the frame is separate from the rate in the status, which counts arrivals
+    // and ended at 1.0.
+    EXPECT_EQ(run.frames[i].rate, 30.0f);
+    EXPECT_EQ(bytes_of(run.frames[i]), pixel);
+  }
+}
+
+TEST_F(NdiReceiver, EachFrameArrivesWithItsOwnSizeRateAndPixels) {
+  struct Case {
+    const char* what;
+    std::int32_t w, h;
+    std::uint32_t fourcc;
+    std::int32_t rate_n, rate_d;
+    Bytes src;
+    float rate;
+    Bytes expected;
+  };
+  // The source changes size, format and rate from frame to frame. The first two have equally many
+  // bytes, so only width and height tell their shapes apart.
+  const std::vector<Case> cases{
+      {"wide BGRA", 2, 1, abi::kFourccBgra, 25, 1, {1, 2, 3, 4, 5, 6, 7, 8}, 25.0f, {3, 2, 1, 255, 7, 6, 5, 255}},
+      {"tall RGBA", 1, 2, abi::kFourccRgba, 30000, 1001, {1, 2, 3, 4, 5, 6, 7, 8}, 29.97f, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"RGBX without a usable rate", 1, 1, abi::kFourccRgbx, 30, 0, {9, 8, 7, 0}, 0.0f, {9, 8, 7, 255}},
+  };
+  for (const Case& c : cases) standin.script_video("F", c.w, c.h, c.fourcc, 0, &c.src, c.rate_n, c.rate_d);
+  ScriptedRun run{{0.0, 0.1, 0.2, 0.3}};
+  run.run(lib, "F");
+  ASSERT_EQ(run.frames.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const VideoFrame& frame = run.frames[i];
+    EXPECT_EQ(frame.width, static_cast<std::uint32_t>(c.w)) << c.what;
+    EXPECT_EQ(frame.height, static_cast<std::uint32_t>(c.h)) << c.what;
+    EXPECT_NEAR(frame.rate, c.rate, 1e-4f) << c.what;
+    EXPECT_EQ(bytes_of(frame), c.expected) << c.what;
+  }
 }
 
 TEST_F(NdiReceiver, HostileFramesAreDroppedAndStillHandedBack) {
@@ -350,10 +428,9 @@
   const Bytes pixel{9, 8, 7, 6};
   old_standin.script_video("Old", 1, 1, abi::kFourccBgra, 0, &pixel);
   ScriptedRun run{{0.0, 0.1}};
-  auto slot = run.run(old, "Old");
-  auto frame = slot->take_frame();
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(Bytes(frame->frame.bytes().begin(), frame->frame.bytes().end()), (Bytes{7, 8, 9, 255}));
+  run.run(old, "Old");
+  ASSERT_EQ(run.frames.size(), 1u);
+  EXPECT_EQ(bytes_of(run.frames.front()), (Bytes{7, 8, 9, 255}));
   // The published frame is still held here, so its pixels do not depend on the runtime's buffer,
   // which has already been handed back.
   EXPECT_EQ(old_standin.count("unfreed"), 0);
